DrawBackground in the tag element's painting code does too much in one body. The loop that draws background layers exists twice, once for block boxes and once for the fragments of inline boxes and table rows. The whole text decoration algorithm sits inside the fragment loop. An inline box also has its children scanned for decoratable text when it asks for no decoration line. Please separate layer drawing and text decorations from the box geometry, and keep one layer loop for both cases. What is drawn, and in which order, must stay exactly as it is.

DrawBackground paints in one of two ways, as its own comment says: a block is a single box, while inline boxes and table rows go fragment by fragment. That split is sound. The trouble is that each branch also carries the full mechanics of drawing, so the geometry that differs between them is hard to find among the code that does not differ.

The clearest case is the layer loop. Both branches count n down from GetLayerCount() - 1 to 0, declare a TVellumBackgroundLayer, call GetLayer, skip the layer when that fails, round the same three boxes and call DrawLayer with css.Color. Only the work between GetLayer and DrawLayer differs. The block branch may stretch the root's layer over the clip and pulls a snapped image box back inside the clip box, whereas the fragment branch sets layer.Radii to fragment_radii.

The second case is the text decorations. They take up the tail of the fragment loop: choosing the colour, collecting gaps, sorting them, sweeping them into stretches, computing three line heights and drawing. None of this needs to know which fragment is the first or the last. It needs the content box, the style, the line bits and the gaps, so it can stand on its own.

There is also a small waste. The decorate flag is worked out by walking the children before the fragment loop, while css.TextDecorationLine is only looked at inside that loop. An inline box with no decoration line therefore still asks its children IsReplaced and IsSpace until one qualifies, and the answer is then thrown away. Testing the bits first avoids that walk, and one function can then give a single answer: the lines to draw, or 0.

I make these pieces free functions in the anonymous namespace and not members of TVellumHtmlTag. Members would have to be declared in the class header, which other files include, for something that only this painting code uses. Free functions are enough, because Css, Children and GetContainer are public on TVellumElement, and GetLayer and DrawLayer are public on TVellumBackground.

For the layers I use a template, PaintLayers, that takes a callable to adjust each layer between GetLayer and DrawLayer. The alternative is a flag or a pair of optional parameters for the root clip and the radii, but then the shared function would have to know about both branches again. With a callable, each branch keeps its own rule where its geometry is computed. The block body also stays at the same indentation, so its comments about the root and the image box remain next to the code they explain.

Rounding needs care. It is tempting to round inside PaintLayers, since both branches do it, but the block branch needs it in the middle: the root's boxes are replaced by the clip first, then everything is rounded, and only then is the image box compared with the clip box. Rounding after the callable would run the pull-back on unrounded boxes. So SnapLayer is a separate function that each callable invokes at the right moment. The fragment branch does not gain the pull-back, because that would move images which are drawn elsewhere today.

PaintLayers obtains the container from the element and dereferences it without a test. Its comment states that the element must have a container. DrawBackground already holds that pointer and uses it directly for DrawBorders and DrawLine, so the requirement is not a new one. The colour passed to DrawLayer comes from element.Css(), which is the same style that css refers to in the caller, since the element passed is *this.

The gap sweep becomes CutOutGaps, and here I tighten one detail without changing the result. The present sweep stores a stretch whenever from < gap_start and cuts its end at content.Right(). Such a stretch can be reversed, which is why the drawing loop tests !(x1 < x2). The new function computes the cut end first and stores the stretch only when from lies before that end. It then returns only stretches worth drawing, and the later test is no longer needed.

An ordinary input shows the sweep itself. With content from 0 to 50 and gaps of 10 to 20 and 15 to 30, the present lines store 0 to 10, move from to 20 and then to 30, and finish with 30 to 50. The new lines go through the same steps and return the same two stretches. With only the underline bit set, both versions make two DrawLine calls, in the same order.

An input at the edge shows the detail. Take content from 0 to 50 again, with gaps of 40 to 50.4 and 50.45 to 50.5, which the half pixel of layout slack can allow. After the first gap, from is 50.4. The present sweep sees 50.4 < 50.45, stores a stretch from 50.4 to 50, and the drawing loop skips it. The new sweep computes the end as 50, finds that 50.4 is not before it and stores nothing. Both versions draw only 0 to 40.

The line positions are carried over unchanged. With content at 100, an ascent of 12 and an x-height of 8, the underline lies at 114, the overline at 100 and the line-through at 108. The order of calls is also the same: stretch by stretch, and within each stretch underline, overline, line-through. A container that records its calls would therefore see the same sequence for a fragment as before.

Since several vectors now hold start and end pairs, I give std::pair<float, float> the name TStretch and use it in CollectDecorationGaps too. CutOutGaps sorts the caller's vector in place, which is harmless because that vector is local to one fragment and is not used again. The comment above DrawBackground gets a sentence saying where the drawing now happens, so that a reader looks there first.

A test should pin down the recorded container calls for a few shapes: a block with two layers, where the last layer is drawn first; a root with a clip, where the layer's border box equals the rounded clip; and an inline box broken into several fragments, where each fragment's layer carries that fragment's radii. For decorations it should cover a box holding only images, which draws no line, and the overlapping gaps above. All of these should pass both before and after the restructuring, which is the point of the work.

@@ -21,6 +21,9 @@
 // Single bits, so that one TextDecorationLine value can hold several lines: 5 is an underline
 // together with a line-through.
 constexpr int32_t kUnderline = 1, kOverline = 2, kLineThrough = 4;
+
+// A horizontal piece of a decoration line: its left end, then its right end.
+using TStretch = std::pair<float, float>;
 
 // A child box counts for decoration gaps when it lies horizontally inside the
 // line's content box and meets it vertically.
@@ -37,7 +40,7 @@
 // through inline children as well; Origin is Item's parent's content origin.
 void CollectDecorationGaps(const TVellumRenderItem& item, float ox, float oy,
                            const TVellumPosition& line,
-                           std::vector<std::pair<float, float>>& gaps) {
+                           std::vector<TStretch>& gaps) {
   // Child positions are relative to their parent's content origin, so the offsets add up on the
   // way down; the recursion passes cx and cy on as the next origin.
   const float cx = ox + item.Pos.X, cy = oy + item.Pos.Y;
@@ -72,6 +75,86 @@
   }
 }
 
+// The decoration lines to draw for an inline box of element, as the bits above; 0 for none.
+int32_t DecorationLines(const TVellumElement& element) {
+  const int32_t lines = element.Css().TextDecorationLine & (kUnderline | kOverline | kLineThrough);
+  if (lines == 0) return 0;
+  // Text decorations need at least one child that is neither replaced nor white space; an inline
+  // box holding only images gets no line.
+  for (const TVellumElement* child : element.Children()) {
+    if (!child->IsReplaced() && !child->IsSpace()) return lines;
+  }
+  return 0;
+}
+
+// What remains of a line across content once the gaps are cut out: non-empty stretches from left
+// to right. Sorts gaps in place.
+std::vector<TStretch> CutOutGaps(const TVellumPosition& content, std::vector<TStretch>& gaps) {
+  // The sweep below needs gaps ordered by their start, and nested children may have added theirs
+  // out of order.
+  std::sort(gaps.begin(), gaps.end());
+  std::vector<TStretch> stretches;
+  float from = content.X;
+  for (const auto& [gap_start, gap_end] : gaps) {
+    // A gap may start past the right edge by the layout slack, so the end is cut before the test.
+    const float to = std::min(gap_start, content.Right());
+    if (from < to) stretches.emplace_back(from, to);
+    // The max merges overlapping gaps. For content from 0 to 50 with gaps 10 to 20 and 15 to 30,
+    // the stretches are 0 to 10 and 30 to 50.
+    from = std::max(from, gap_end);
+  }
+  if (from < content.Right()) stretches.emplace_back(from, content.Right());
+  return stretches;
+}
+
+// Draws the decorations named by the bits of lines along every stretch. content is the fragment's
+// content box, from which the height of each line follows.
+void DrawTextDecorations(TVellumDrawContext context, TVellumContainer& container,
+                         const TVellumCssProperties& css, int32_t lines,
+                         const TVellumPosition& content, const std::vector<TStretch>& stretches) {
+  const TVellumWebColor color =
+      css.TextDecorationColor.IsCurrentColor ? css.Color : css.TextDecorationColor;
+  const TVellumFontMetrics& m = css.FontMetrics;
+  // With content at 100, an ascent of 12 and an x-height of 8, the underline lies at 114, the
+  // overline at 100 and the line-through at 108, half the x-height above the baseline.
+  const std::pair<int32_t, float> rows[] = {
+      {kUnderline, content.Y + m.Ascent + 2},
+      {kOverline, content.Y},
+      {kLineThrough, content.Y + m.Ascent - m.XHeight * 0.5f},
+  };
+  for (const auto& [x1, x2] : stretches) {
+    for (const auto& [bit, line_y] : rows) {
+      if ((lines & bit) == 0) continue;
+      container.DrawLine(context, color, x1, line_y, x2, line_y, 1,
+                         LineStyle(css.TextDecorationStyle));
+    }
+  }
+}
+
+// Snaps the boxes of a layer to whole pixels.
+void SnapLayer(TVellumBackgroundLayer& layer) {
+  layer.BorderBox.Round();
+  layer.ClipBox.Round();
+  layer.ImageBox.Round();
+}
+
+// Draws the layers of background for the box around content. adjust gets each layer's geometry
+// before it is drawn and does the snapping too, since some corrections must come after it. element
+// must have a container.
+template <typename TAdjust>
+void PaintLayers(TVellumDrawContext context, const TVellumBackground& background,
+                 const TVellumPosition& content, const TVellumRenderItem& item,
+                 const TVellumElement& element, const TAdjust& adjust) {
+  TVellumContainer& container = *element.GetContainer();
+  // From the last layer to the first, so that layer 0 ends up on top, as CSS orders them.
+  for (int32_t n = background.GetLayerCount() - 1; n >= 0; --n) {
+    TVellumBackgroundLayer layer;
+    if (!background.GetLayer(n, content, layer, item, element)) continue;
+    adjust(layer);
+    background.DrawLayer(context, n, layer, container, element.Css().Color);
+  }
+}
+
 }  // namespace
 
 // Decides which background this element paints, null meaning none. With own_only the answer is
@@ -95,7 +178,8 @@
 
 // Paints in one of two ways: a block is a single box and returns early, while inline boxes and
 // table rows go fragment by fragment. x and y are the offset added to the item's position, and a
-// null clip turns culling off.
+// null clip turns culling off. This function works out the geometry; the layers and the text
+// decorations are drawn by the helpers above.
 void TVellumHtmlTag::DrawBackground(TVellumDrawContext context, const TVellumPosition* clip,
                                     TVellumRenderItem* item, float x, float y) {
   TVellumContainer* container = GetContainer();
@@ -125,10 +209,7 @@
       }
     }
     if (background != nullptr) {
-      // From the last layer to the first, so that layer 0 ends up on top, as CSS orders them.
-      for (int32_t n = background->GetLayerCount() - 1; n >= 0; --n) {
-        TVellumBackgroundLayer layer;
-        if (!background->GetLayer(n, content, layer, *item, *this)) continue;
+      PaintLayers(context, *background, content, *item, *this, [&](TVellumBackgroundLayer& layer) {
         // The root's background covers the whole visible area and not just its box. The image box
         // follows only for a fixed attachment; otherwise the image stays positioned by the
         // element.
@@ -137,9 +218,7 @@
           layer.ClipBox = *clip;
           if (layer.Attachment == TVellumCssBackgroundAttachment::Fixed) layer.ImageBox = *clip;
         }
-        layer.BorderBox.Round();
-        layer.ClipBox.Round();
-        layer.ImageBox.Round();
+        SnapLayer(layer);
         // Snapping may push an image box that fits the clip box past its
         // right or bottom edge: pull it back. A larger box (a covering or
         // centred image) keeps its place.
@@ -153,8 +232,7 @@
         if (image.Height <= clip_box.Height && image.Bottom() > clip_box.Bottom()) {
           image.Y = clip_box.Bottom() - image.Height;
         }
-        background->DrawLayer(context, n, layer, *container, css.Color);
-      }
+      });
     }
     // Drawn after the layers, so borders lie over the background. The radii are worked out from
     // the rounded box, the same one that is handed to DrawBorders.
@@ -179,15 +257,7 @@
     // borders below rely on.
     f.SubtractMargins(item->Margins);
   }
-  // Text decorations need at least one child that is neither replaced nor white space; an inline
-  // box holding only images gets no line.
-  bool decorate = false;
-  for (const TVellumElement* child : Children()) {
-    if (!child->IsReplaced() && !child->IsSpace()) {
-      decorate = true;
-      break;
-    }
-  }
+  const int32_t lines = DecorationLines(*this);
   const size_t last = fragments.size() - 1;
   for (size_t i = 0; i < fragments.size(); ++i) {
     const TVellumPosition& fragment = fragments[i];
@@ -222,15 +292,10 @@
         CalcBorderRadii(radii, fragment.Width, fragment.Height);
 
     if (background != nullptr) {
-      for (int32_t n = background->GetLayerCount() - 1; n >= 0; --n) {
-        TVellumBackgroundLayer layer;
-        if (!background->GetLayer(n, content, layer, *item, *this)) continue;
+      PaintLayers(context, *background, content, *item, *this, [&](TVellumBackgroundLayer& layer) {
         layer.Radii = fragment_radii;
-        layer.BorderBox.Round();
-        layer.ClipBox.Round();
-        layer.ImageBox.Round();
-        background->DrawLayer(context, n, layer, *container, css.Color);
-      }
+        SnapLayer(layer);
+      });
     }
     // Tests the trimmed sides, so a box with only a left border draws nothing on its later
     // fragments.
@@ -240,39 +305,10 @@
       container->DrawBorders(context, borders, fragment, false);
     }
 
-    const int32_t lines = css.TextDecorationLine & (kUnderline | kOverline | kLineThrough);
-    if (!decorate || lines == 0) continue;
-    const TVellumWebColor color =
-        css.TextDecorationColor.IsCurrentColor ? css.Color : css.TextDecorationColor;
-    std::vector<std::pair<float, float>> gaps;
-    CollectDecorationGaps(*item, x, y, content, gaps);
-    // The sweep below needs gaps ordered by their start, and nested children may have added theirs
-    // out of order.
-    std::sort(gaps.begin(), gaps.end());
-    std::vector<std::pair<float, float>> stretches;
-    float from = content.X;
-    for (const auto& [gap_start, gap_end] : gaps) {
-      if (from < gap_start) stretches.emplace_back(from, std::min(gap_start, content.Right()));
-      // The max merges overlapping gaps. For content from 0 to 50 with gaps 10 to 20 and 15 to 30,
-      // the stretches are 0 to 10 and 30 to 50.
-      from = std::max(from, gap_end);
-    }
-    if (from < content.Right()) stretches.emplace_back(from, content.Right());
-    const TVellumFontMetrics& m = css.FontMetrics;
-    // With content at 100, an ascent of 12 and an x-height of 8, the underline lies at 114, the
-    // overline at 100 and the line-through at 108, half the x-height above the baseline.
-    const std::pair<int32_t, float> rows[] = {
-        {kUnderline, content.Y + m.Ascent + 2},
-        {kOverline, content.Y},
-        {kLineThrough, content.Y + m.Ascent - m.XHeight * 0.5f},
-    };
-    for (const auto& [x1, x2] : stretches) {
-      if (!(x1 < x2)) continue;
-      for (const auto& [bit, line_y] : rows) {
-        if ((lines & bit) == 0) continue;
-        container->DrawLine(context, color, x1, line_y, x2, line_y, 1,
-                            LineStyle(css.TextDecorationStyle));
-      }
+    if (lines != 0) {
+      std::vector<TStretch> gaps;
+      CollectDecorationGaps(*item, x, y, content, gaps);
+      DrawTextDecorations(context, *container, css, lines, content, CutOutGaps(content, gaps));
     }
   }
 }
